When a puff begins over an enemy pawn, its sprite goes onto the screen still showing the kelvo smoke picture, until the animation catches up. An enemy's puff should show enemy smoke from the moment it appears, so the wrong side's picture does not flash.

In initWithActor the sprite is made from "puff_kelvo_01.png" whatever side the pawn is on, and the comment there admits that an enemy's own frames appear only once its animation runs. onBeginPuff then places the sprite, sets its opacity to 255 and hands it to kveffect::showOnEffectSheet without touching the frame. From that call until the first update of the first half, an enemy's puff is a kelvo picture. If the action is first stepped after the next draw, which probably depends on where in the frame EVENT_BEGIN_PUFF is posted, that picture reaches the screen.

The obvious alternative is to create the sprite from an enemy frame in initWithActor. I decide against it because that function returns false when its frame is missing, so one absent enemy picture would cost the whole view, and the puff's events with it. m_firstHalf already holds the right frames for the pawn's side, and CCAnimate shows its first frame at progress 0. Starting it on the sprite, updating it with 0 and stopping it sets the picture through the existing interface. This happens before showOnEffectSheet, while the sprite is not yet on the sheet.

Stopping the half afterwards clears its target, so the normal run can start it afresh. It is built without the restore flag, so stop does not bring the kelvo frame back. If none of the enemy frames were loaded, CCAnimate shows nothing and the sprite keeps its kelvo frame, as it does today. I also check m_firstHalf for null, because createWithAnimationRestore can return null. The comment in initWithActor has to change, since its second sentence stops being true.

For an enemy pawn, the sprite reaches the sheet with puff_kelvo_01.png under the present lines and with puff_enemy_01.png under the new ones. For a kelvo it is puff_kelvo_01.png both times. A test should post EVENT_BEGIN_PUFF with an enemy pawn and compare the sprite's texture rectangle with that of the first enemy frame before any action is stepped. It should then check that EVENT_MIDDLE_PUFF still waits for the first half to finish.

@@ -59,8 +59,9 @@
         return false;
     }
     if (!KVActorV::initWithActor(model, host)) return false;
-    // Every puff starts on the first kelvo frame. An enemy's own frames appear only once its
-    // animation runs.
+    // Every sprite is made from the first kelvo frame, so a missing enemy frame cannot cost the
+    // puff its view. onBeginPuff switches to the first frame of the pawn's own side before the
+    // sprite goes on the screen.
     kvengine::CCSprite* sprite = kvengine::CCSprite::createWithSpriteFrameName("puff_kelvo_01.png");
     if (sprite == nullptr) {
         kvengine::logDebugMessage("KVPuffV::initWithActor: no frame \"puff_kelvo_01.png\"");
@@ -99,6 +100,14 @@
     m_shown = true;
     place();
     static_cast<kvengine::CCSprite*>(m_sprite.get())->setOpacity(255);
+    // The sprite may be drawn before its action is first stepped, so it takes the first frame of
+    // the first half now (for an enemy puff_enemy_01.png instead of the kelvo frame it was made
+    // from). The half is stopped again and starts afresh when the sequence runs it.
+    if (m_firstHalf != nullptr) {
+        m_firstHalf->startWithTarget(m_sprite);
+        m_firstHalf->update(0.0f);
+        m_firstHalf->stop();
+    }
     // If the sheet refuses the sprite, the animation is skipped and middleStep is called at once,
     // so the puff's events still follow.
     if (!kveffect::showOnEffectSheet(m_sprite, m_host, "KVPuffV")) {
